The monomial division practice repeats its slot numbers in every step. The numerator's and denominator's coefficients, primes, exponents, letter texts and stroke anchors are bare indexes such as 2, 12 and 14, and the anchor code, the strikes, the problem generator and the worked steps each restate them. The fraction is also spelled out again for every step. One mistyped index would show pupils a wrong fraction or a misplaced stroke without any error. Please state that numbering once and have those places use it. The practice must draw the same problems and put the same texts and strokes on screen in the same order.

The practice keeps one random division in shared arrays, and the layout of those arrays is regular. The numerator uses TermTexts(1) for its coefficient and TermTexts(3) for the prime left after reducing, while the denominator uses 2 and 4. The letters begin at 1 for the numerator and at 11 for the denominator, both in AuxValues and in AuxTexts, and the stroke anchors follow the same pattern. The header comments say so, but nothing in the present lines does, and a reader has to match the literals against those comments.

The cost shows in how often the pattern is written out. SetLetterRunAnchors has two pairs of calls that differ only in these indexes. MakeMonomialDivisionProblem has two coefficient products and two DrawExponentPair calls that differ in the same way. The side lambda in ShowMonomialDivisionSteps takes three indexes, and it is called eight times to build four strings, each of the shape numerator, "/", denominator.

That lambda is the riskiest part. A call such as side(4, 13, 14) has three arguments that must agree with each other and with the call before the slash. If someone typed side(3, 13, 14), every index would still be inside its array, so CheckedArray would raise nothing and the pupil would simply read a wrong denominator. I want the agreement between those numbers to be stated in one place instead of being rechecked at each call.

I therefore describe a side of the division as a small struct, DivisionSide, holding the coefficient's slot, the prime's slot and the first letter slot. There are two constants, kOver with 1, 3, 1 and kUnder with 2, 4, 11, and an array kSides that lists them in that order. One first_slot is enough for exponents, letter texts and anchors, because all three start at 1 over the bar and at 11 under it.

The written forms get the same treatment. The given form reads letter texts at the first slot, the reduced form two further on, and the written-out form four further on. Only the reduced form takes the prime instead of the coefficient. DivisionForm holds exactly those two facts, so SideText can pick the right number and the right letters together, and a caller can no longer combine a prime with the unreduced letters by accident.

I consider a lighter alternative, which is to keep the lambda and give it a base offset of 0 or 10. That would shorten the calls, but the coefficient slots do not follow that offset, since they are 1 and 2, so a second parameter would remain and the pairing would still be up to the caller. An unscoped enum for the forms is also possible, but adding an enum to a float index is deprecated in C++20, so plain float offsets suit these float-indexed arrays better.

There are two functions for the whole text because the steps need both shapes. The question line writes the two sides with "/" and no "ﾀ" marks, while the other steps put the same text between two "ﾀ" marks. DivisionText builds the first shape and FractionText wraps it. The sign stays outside both, because DrawStrokedFraction receives the fraction without it, and the row before has already drawn "=" and the sign.

Take k = 2, a denominator prime of 3, a numerator prime of 5, a negative sign, exponents 2 and 1 over the bar, and 1 and 0 under it. The coefficients are 10 and 6. Assuming the letter texts are built as the headers describe, the question is "-10a^2b/6a" under the present lines, from side(1, 1, 2) and side(2, 11, 12). DivisionText with kAsGiven reads TermTexts(1), AuxTexts(1) and (2), then TermTexts(2), AuxTexts(11) and (12), so it gives the same string. The last step reads slots 3, 3, 4 and 4, 13, 14 both ways and gives "=-ﾀ5ab/3ﾀ".

The anchors for the same problem also come out equal. The numerator coefficient has two characters, so anchor 2 stands 64 right of anchor 1, and the exponent 2 in AuxValues(1) puts anchor 3 another 140 to the right. The loop computes first_slot + 1 from first_slot and then first_slot + 2 from first_slot + 1. That order matters, because the third anchor is placed from the second, and both loop passes keep it.

The order of random draws is the main thing I must not disturb. The denominator's prime is picked before the list closes up, the numerator's prime after it, then k, then the sign, then the exponents. Looping over the two primes would run kOver first and change every problem, so those two picks stay as separate statements with named slots. The exponent loop is safe, because kSides puts the numerator first, as the present calls do. The coefficient products draw nothing, so their loop has no such constraint.

The strikes need similar care. A CancelMark can carry both a stroke and the reduced number, so it is tempting to collapse four rows into one per side. That would draw the numerator's prime before the denominator's stroke, whereas today both strokes come first and both numbers after them. The picture would probably look the same, but the runtime records each drawing call in a trace, and the order there would change. I keep the four rows and only name their slots.

Traces of this practice are what should pin the change down, since a scripted run must give identical lines. A useful script covers both signs, a two-digit coefficient on either side, and a letter whose exponent is 0, because an empty letter text is where a wrong slot would be easiest to miss. The new names all sit in the file's unnamed namespace, and the public functions keep their signatures, so the menu that leads to the practice is unaffected.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// Where one side of the division is kept: its coefficient and the prime left of it
+// (TermValues, TermTexts), and the first of its entries among the exponents (AuxValues), the
+// letter texts (AuxTexts) and the stroke anchors.
+struct DivisionSide {
+  float coefficient;
+  float prime;
+  float first_slot;
+};
+constexpr DivisionSide kOver{1, 3, 1};
+constexpr DivisionSide kUnder{2, 4, 11};
+constexpr DivisionSide kSides[] = {kOver, kUnder};
+
+// A way of writing the division: with the coefficients or the primes left of them, and how
+// far after a side's first slot its letter texts stand (BuildLetterPowerTexts).
+struct DivisionForm {
+  bool reduced;
+  float text_offset;
+};
+constexpr DivisionForm kAsGiven{false, 0};
+constexpr DivisionForm kReduced{true, 2};
+constexpr DivisionForm kWrittenOut{false, 4};
+
+std::string SideText(const lesson::LessonWork& w, const DivisionSide& side,
+                     const DivisionForm& form) {
+  const float letters = side.first_slot + form.text_offset;
+  return w.TermTexts(form.reduced ? side.prime : side.coefficient) + w.AuxTexts(letters) +
+         w.AuxTexts(letters + 1);
+}
+
+// Both sides with "/" between them, without the sign; and the same as a fraction.
+std::string DivisionText(const lesson::LessonWork& w, const DivisionForm& form) {
+  return SideText(w, kOver, form) + "/" + SideText(w, kUnder, form);
+}
+std::string FractionText(const lesson::LessonWork& w, const DivisionForm& form) {
+  return "ﾀ" + DivisionText(w, form) + "ﾀ";
+}
+
 // The practice's own anchors after the first cells (SetStrokeAnchors): the start of each
 // letter's run, at its first "×", on both rows. The coefficient's digits take 32 each, every
 // "×" and letter of the first letter's run 70.
 void SetLetterRunAnchors(lesson::Program& p) {
   const lesson::LessonWork& w = p.work;
-  SetAnchorRightOf(p, 2, 1, 32 * CellCount(w.TermTexts(1)));
-  SetAnchorRightOf(p, 3, 2, 70 * w.AuxValues(1));
-  SetAnchorRightOf(p, 12, 11, 32 * CellCount(w.TermTexts(2)));
-  SetAnchorRightOf(p, 13, 12, 70 * w.AuxValues(11));
+  for (const DivisionSide& side : kSides) {
+    const float first = side.first_slot;
+    SetAnchorRightOf(p, first + 1, first, 32 * CellCount(w.TermTexts(side.coefficient)));
+    SetAnchorRightOf(p, first + 2, first + 1, 70 * w.AuxValues(first));
+  }
 }
 
 // Both coefficients struck whole with the primes left of them, then every letter standing
@@ -35,12 +73,13 @@
 void StrikeCommonFactors(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
   DrawCancelMarks(p, {
-      {kAtOnce, 1, CellCount(w.TermTexts(1))},
-      {kAtOnce, 11, CellCount(w.TermTexts(2))},
-      {kAtOnce, 1, 0, w.TermTexts(3)},
-      {kAtOnce, 11, 0, w.TermTexts(4)},
+      {kAtOnce, kOver.first_slot, CellCount(w.TermTexts(kOver.coefficient))},
+      {kAtOnce, kUnder.first_slot, CellCount(w.TermTexts(kUnder.coefficient))},
+      {kAtOnce, kOver.first_slot, 0, w.TermTexts(kOver.prime)},
+      {kAtOnce, kUnder.first_slot, 0, w.TermTexts(kUnder.prime)},
   });
-  StrikeSharedLetters(p, 2, 3, 12, 13);
+  StrikeSharedLetters(p, kOver.first_slot + 1, kOver.first_slot + 2, kUnder.first_slot + 1,
+                      kUnder.first_slot + 2);
 }
 
 }  // namespace
@@ -50,15 +89,15 @@
   // The denominator's prime comes from the first three, so it is never 7; the list closes
   // up over it, and the numerator's prime is one of the other three.
   StartPrimeList(p);
-  w.TermValues(4) = PickFromPrimeList(p, 3);
+  w.TermValues(kUnder.prime) = PickFromPrimeList(p, 3);
   CloseUpPrimeList(p, 3);
-  w.TermValues(3) = PickFromPrimeList(p, 3);
+  w.TermValues(kOver.prime) = PickFromPrimeList(p, 3);
   w.TermValues(5) = lesson::PickRandomWhole(p, 2, 4);
-  w.TermValues(1) = w.TermValues(5) * w.TermValues(3);
-  w.TermValues(2) = w.TermValues(5) * w.TermValues(4);
+  for (const DivisionSide& side : kSides) {
+    w.TermValues(side.coefficient) = w.TermValues(5) * w.TermValues(side.prime);
+  }
   w.TermValues(11) = ApplyLastSignRule(p, DrawSign(p));
-  DrawExponentPair(p, 1, 3);
-  DrawExponentPair(p, 11, 3);
+  for (const DivisionSide& side : kSides) DrawExponentPair(p, side.first_slot, 3);
 }
 
 void MakeMonomialDivisionTexts(lesson::Program& p) {
@@ -71,29 +110,24 @@
 void ShowMonomialDivisionSteps(lesson::Program& p) {
   lesson::LessonWork& w = p.work;
   const std::string& sign = w.TermTexts(11);
-  const auto side = [&w](float coefficient, float first, float second) {
-    return w.TermTexts(coefficient) + w.AuxTexts(first) + w.AuxTexts(second);
-  };
   p.layout.MarginX = 44;
   p.layout.LineY = 18;
   p.rt.FE_SETDRAWWIDTH(5);
   lesson::EraseFrom(p, 0, 0, 1320, 1300);
   lesson::ShowSteps(p, {
       {kAtOnce, "練習　次の計算をしなさい。", 0, AtX(88), Below(0)},
-      {kAtOnce, sign + side(1, 1, 2) + "/" + side(2, 11, 12), 0, AtMargin(176), Below(80)},
-      {kKeyFirst, "=" + sign + "ﾀ" + side(1, 1, 2) + "/" + side(2, 11, 12) + "ﾀ", 0, AtMargin(132),
-       Below(120)},
+      {kAtOnce, sign + DivisionText(w, kAsGiven), 0, AtMargin(176), Below(80)},
+      {kKeyFirst, "=" + sign + FractionText(w, kAsGiven), 0, AtMargin(132), Below(120)},
       {kKeyFirst, "=" + sign, 0, AtMargin(132), Below(120)},
   });
   // Every power written out, one cell per letter.
-  DrawStrokedFraction(p, "ﾀ" + side(1, 5, 6) + "/" + side(2, 15, 16) + "ﾀ");
+  DrawStrokedFraction(p, FractionText(w, kWrittenOut));
   SetStrokeAnchors(p);
   SetLetterRunAnchors(p);
   lesson::WaitForKey(p);
   StrikeCommonFactors(p);
   lesson::ShowSteps(p, {
-      {kKeyFirst, "=" + sign + "ﾀ" + side(3, 3, 4) + "/" + side(4, 13, 14) + "ﾀ", 5, AtMargin(132),
-       Below(120)},
+      {kKeyFirst, "=" + sign + FractionText(w, kReduced), 5, AtMargin(132), Below(120)},
   });
   lesson::AskNextStep(p);
 }
